In the L1 suspend and resume tests, the parent port is looked up once, but a recovery can re-enumerate the bus in the middle of a run. The whole device tree is rebuilt then, yet the L1 suspend, L1 resume, L1C support and port status calls still go to the port found before. That port may no longer exist. After a re-enumeration, these four calls should reach the parent port of the device now under test. While there is no such port, they should return the null pointer error code and leave their outputs untouched. The re-enumeration's own return code must stay as it is.

The L1 procedures do their work through callbacks that share the state of one `L1Run`. For the parent port, that state is a raw `CPort*` named `port_`. The `findParentPort` callback asks the test services for the parent port of the current device and stores the answer. From then on `supportsL1C`, `l1Suspend`, `l1Resume` and `portStatus` dereference whatever `port_` holds.

The trouble is the `reEnumerate` callback. It forwards to `helper_.ReEnumerateAll20(rootPort_, routeString_, false)` and does nothing else. That helper function rebuilds the whole device tree and makes the device found at the given root port and route string the new device under test. Its contract says that the device objects held before are gone. Nothing in the callback touches `port_`, so the pointer still comes from a lookup made for a device that has been deleted.

How bad this is depends on where the device hangs. A root port probably belongs to the controller side and outlives the rebuild, so the old pointer probably still works there. A downstream port of an external hub probably belongs to the hub's own device object, and that object is replaced. In that case the next port call goes through a dangling pointer. I still have to check who owns the hub ports, but the callbacks should not depend on the answer.

The device itself is already handled correctly. The comment above `Services()` says that callbacks needing the device ask the helper for it on each call instead of keeping a pointer. The port is the exception to that rule, and the existing comment only justifies it for the preparation phase: the procedure ends there when `findParentPort` returns false. It says nothing about a port that was found and then became stale.

One option is to look the port up on every call, as is done for the device. I decide against it because the lookup also depends on there being a device, and `forgetDevice` can clear the device while the port is still perfectly valid. A port status read after that would start to fail for no good reason. The pointer is valid for one enumeration of the tree, so the right moment to renew it is the re-enumeration.

Another option is to assign `port_` again inside the `reEnumerate` lambda. That would repeat the lookup from `findParentPort`, and it would leave four other lambdas dereferencing a pointer that can now be null after a failed recovery. I prefer to put the pointer, its lookup and the four operations into one small class, `L1ParentPort`, so that the lifetime rule is stated once. The callbacks then become plain forwards to it.

`L1ParentPort` has a `Find` that does exactly the lookup of today, and a `Drop` that lets go of the pointer. `L1Run` gets a private `ReEnumerate` that calls `Drop`, then `ReEnumerateAll20` with the same three arguments as now, and then `Find` if the code is not negative. I drop the port before the rebuild and not after it, because the old pointer is no longer trustworthy once the rebuild starts. If the helper leaves through an exception, no stale port remains behind either.

I make the second lookup depend on the code being non-negative. On a failure the helper leaves the context without a device, so there is nothing to look a port up for. The case in between is a re-enumeration that succeeds while the lookup finds no port. I leave the returned code alone there, because it describes the enumeration and the procedure probably judges it as such. The missing port then shows up in the next port call.

With no port held, the four operations need an answer. `rigservices::kNullPointer`, which is 0x80008008, is already declared next to `CPort` for this purpose, and it is negative like other failure codes. The operations return it before touching anything, so `l1c`, `status` and `word` keep the values the caller gave them.

Take a device behind a hub whose recovery succeeds, so that `ReEnumerateAll20` returns 0. Under the present lines the callback returns 0 and `port_` still holds the pointer found for the old device; a following `l1Suspend` reads the slot from the new device but sends the request through the old port. Under the new lines the callback also returns 0, but `Find` has run for the new device, so the slot and the port belong to the same enumeration.

Now take a recovery that finds nothing at the recorded place, where the helper returns 0x8000800A. Today the callback returns that code and a later `portStatus` calls `GetPortStatus` on the old pointer, which is undefined behaviour if the port went away with its hub. With the change the callback returns the same 0x8000800A, and `portStatus` returns 0x80008008 with `word` unchanged. For a device on a root port this is also a visible difference: a call that might have reached the surviving port now reports an error. I accept that, since no device is under test any more.

`forgetDevice` stays a plain `SetDevice(nullptr)`. Forgetting the device does not rebuild the tree, so it does not invalidate the port. `Suspend` keeps the present fallback of slot 0 when the helper has no device, which is the case that can follow `forgetDevice`.

The new member takes a reference to `helper_` when it is built, just as `log_` and `bos_` do, so it must be declared after `helper_`, and the comment on the declaration order has to mention it. The introductory comment that names `port_` and the remark that the pointer is not tested become false, so they need new wording. I also delete copying on `L1ParentPort`, because a second holder of the pointer would not hear about a `Drop`.

A test should use a test-services double that returns a different port object for the device before and after re-enumeration, and check that all four port callbacks reach the second one. A second case should let the re-enumeration fail, then expect its code unchanged from `reEnumerate`, 0x80008008 from the port callbacks, and untouched output variables. A third should forget the device without re-enumerating and confirm that the port status is still read from the port found first.

@@ -29,9 +29,60 @@
 // the helper, the parent port and the operator's dialogs. RunL1Test fixes the order: L1Run
 // validates the context and opens the test, Services builds the callbacks, the procedure runs, and
 // Stop turns its return code into the test status. The callbacks share the state of one L1Run,
-// above all port_, which findParentPort must set before the suspend, resume, L1C and port status
-// callbacks use it.
+// above all its parent port, which findParentPort must look up before the suspend, resume, L1C and
+// port status callbacks can reach it. reEnumerate looks it up again, because the port found before
+// belongs to the device tree that the re-enumeration replaces.
 constexpr size_t kExtensionAttributesAt = 3;
+
+// The port the device under test hangs on, with the operations the L1 procedures send to it. The
+// pointer is good only for the device tree it was looked up in: a hub's ports may go with the hub's
+// device when the tree is rebuilt. Drop lets go of the port before that, and Find takes the port of
+// the device that is under test afterwards.
+class L1ParentPort {
+ public:
+  explicit L1ParentPort(CUsb2XhciHelper& helper) : helper_(helper) {}
+  // A copy would keep its pointer when the first one drops it.
+  L1ParentPort(const L1ParentPort&) = delete;
+  L1ParentPort& operator=(const L1ParentPort&) = delete;
+
+  // False, with no port held, when there are no test services, no device or no port for the device.
+  bool Find() {
+    CXhciTestServices* services = helper_.GetTestServices();
+    CDevice* device = helper_.GetDevice();
+    port_ = services != nullptr && device != nullptr ? services->GetParentPortForDevice(device) : nullptr;
+    return port_ != nullptr;
+  }
+  void Drop() { port_ = nullptr; }
+
+  // While no port is held, the operations return kNullPointer and leave their outputs as they were.
+  RETURN_CODE SupportsL1C(bool& l1c) {
+    if (port_ == nullptr) return rigservices::kNullPointer;
+    return port_->SupportsL1C(l1c);
+  }
+
+  RETURN_CODE Suspend(uint8_t value, uint8_t address, uint8_t& status, uint8_t remoteWake) {
+    if (port_ == nullptr) return rigservices::kNullPointer;
+    // The device can be forgotten while the port is still held; the slot is 0 then.
+    CDevice* device = helper_.GetDevice();
+    const uint8_t slot = device != nullptr ? device->GetSlotID() : 0;
+    return port_->L1Suspend(slot, value, address, &status, remoteWake);
+  }
+
+  RETURN_CODE Resume(uint8_t value) {
+    if (port_ == nullptr) return rigservices::kNullPointer;
+    return port_->L1Resume(value);
+  }
+
+  RETURN_CODE Status(uint32_t& word) {
+    if (port_ == nullptr) return rigservices::kNullPointer;
+    return port_->GetPortStatus(&word);
+  }
+
+ private:
+  CUsb2XhciHelper& helper_;
+  // This class uses the port but does not delete it.
+  CPort* port_ = nullptr;
+};
 
 // The procedure and the services it runs over, for the device under test
 // of one export call.
@@ -65,14 +116,16 @@
   L1TestServices Services();
 
  private:
-  // Must stay declared ahead of log_ and bos_: members are built in declaration order, and both of
-  // those take helper_ when they are built.
+  RETURN_CODE ReEnumerate();
+
+  // Must stay declared ahead of log_, bos_ and parentPort_: members are built in declaration order,
+  // and all three take helper_ when they are built.
   CUsb2XhciHelper helper_;
   ContextParts parts_;
   checkkit::HelperCheckLog log_{helper_};
   CBOSDescriptor bos_;
-  // Null until findParentPort succeeds; this class uses the port but does not delete it.
-  CPort* port_ = nullptr;
+  // Holds no port until findParentPort succeeds, nor after a re-enumeration that failed.
+  L1ParentPort parentPort_{helper_};
   uint8_t rootPort_ = 0;
   uint32_t routeString_ = 0;
 };
@@ -88,9 +141,20 @@
   return hub != nullptr && hub->GetDeviceSpeed(&speed) >= 0 && speed == UsbFullSpeed;
 }
 
+// Rebuilds the device tree and lets the parent port follow the device under test into the new one.
+RETURN_CODE L1Run::ReEnumerate() {
+  // Dropped before the rebuild, so that no way out of it leaves a port of the old tree behind.
+  parentPort_.Drop();
+  const RETURN_CODE code = helper_.ReEnumerateAll20(rootPort_, routeString_, false);
+  // A failure leaves no device to look a port up for. When the lookup finds no port, the code stays
+  // the enumeration's own and the next port callback reports the missing port.
+  if (code >= 0) parentPort_.Find();
+  return code;
+}
+
 // Callbacks that need the device ask the helper for it on each call instead of keeping a pointer,
-// since forgetDevice can clear it. Many of them capture this, so the result must not outlive the
-// L1Run.
+// since forgetDevice can clear it and reEnumerate replaces it. Many of them capture this, so the
+// result must not outlive the L1Run.
 L1TestServices L1Run::Services() {
   L1TestServices s;
   s.lpmNeeds = [this](bool& compatible, bool& required) {
@@ -113,25 +177,18 @@
     return attributes;
   };
   s.behindFullSpeedHub = [this] { return BehindFullSpeedHub(helper_.GetDevice()); };
-  s.findParentPort = [this] {
-    CXhciTestServices* services = helper_.GetTestServices();
-    CDevice* device = helper_.GetDevice();
-    port_ = services != nullptr && device != nullptr ? services->GetParentPortForDevice(device) : nullptr;
-    return port_ != nullptr;
-  };
-  // port_ is not tested here: the procedure ends in its preparation when findParentPort returns
-  // false.
-  s.supportsL1C = [this](bool& l1c) { return port_->SupportsL1C(l1c); };
+  // The procedure ends in its preparation when this returns false. A port lost later, in a
+  // re-enumeration, shows in the return codes of the port callbacks.
+  s.findParentPort = [this] { return parentPort_.Find(); };
+  s.supportsL1C = [this](bool& l1c) { return parentPort_.SupportsL1C(l1c); };
   s.readAddress = [this](uint8_t& address) {
     // Without a device the caller's address stays as it was, which is 0 in the procedures.
     if (CDevice* device = helper_.GetDevice()) device->GetAddress(&address);
   };
   s.l1Suspend = [this](uint8_t value, uint8_t address, uint8_t& status, uint8_t remoteWake) {
-    CDevice* device = helper_.GetDevice();
-    const uint8_t slot = device != nullptr ? device->GetSlotID() : 0;
-    return port_->L1Suspend(slot, value, address, &status, remoteWake);
-  };
-  s.l1Resume = [this](uint8_t value) { return port_->L1Resume(value); };
+    return parentPort_.Suspend(value, address, status, remoteWake);
+  };
+  s.l1Resume = [this](uint8_t value) { return parentPort_.Resume(value); };
   s.sleepUs = [](uint32_t us) { kx::platform::SleepUs(us); };
   s.sleepMs = [](uint32_t ms) { kx::platform::SleepMs(ms); };
   s.abortRequested = [] {
@@ -145,7 +202,8 @@
     _USB_DEVICE_DESCRIPTOR descriptor{};
     return KXCommon_GetDeviceDescriptor(descriptor, helper_.GetDevice(), kWholeDeviceDescriptor);
   };
-  s.reEnumerate = [this] { return helper_.ReEnumerateAll20(rootPort_, routeString_, false); };
+  s.reEnumerate = [this] { return ReEnumerate(); };
+  // The parent port is kept here: forgetting the device does not rebuild the tree.
   s.forgetDevice = [this] { helper_.SetDevice(nullptr); };
   s.chooseValue = [this](const char* prompt, const std::vector<std::string>& choices, uint32_t& selection,
                          bool& proceed) {
@@ -166,7 +224,7 @@
     if (CUserInput* input = helper_.UserInput())
       input->DisplayInfoToUser(text, kx::platform::kInfinite, true, nullptr, "OK", nullptr);
   };
-  s.portStatus = [this](uint32_t& word) { return port_->GetPortStatus(&word); };
+  s.portStatus = [this](uint32_t& word) { return parentPort_.Status(word); };
   s.warnUsb2 = [this](uint32_t tag) { helper_.LogAssert(TEST_STATUS_WARNING, static_cast<USBKX_Assertion_Tags>(tag)); };
   return s;
 }
